ListingDocument states two of its rules twice. The record at which a page begins, or 0 when the listing has no such page, is worked out separately in drawPage() and in pageStart(), although the preview relies on both answers agreeing. The end of notice() mixes joining the alternatives, choosing singular or plural and appending the advice, which both wordings repeat. Each rule should stand in one place, so that paging cannot drift apart and the message can be reworded safely. Record positions and the notice's text must stay exactly as they are today.

The paging rule is the part that matters most. drawPage() returns the record at which the next page begins, as layout.firstRow(number + 1) + 1 when number is below layout.pageCount(), and 0 otherwise. pageStart() returns layout.firstRow(number) + 1 when number lies between 1 and layout.pageCount(), and 0 otherwise. These are the same rule asked about two pages: drawPage() asks about number + 1 and pageStart() asks about number. Both also contain the conversion from a row counted from 0 to a record counted from 1.

Nothing ties the two expressions together. PreviewDocument describes both results as record positions, with 0 for the end, and a preview can reach a page either by following drawPage() or by asking pageStart(). If someone adjusts the conversion or the bound in one of them only, the same page begins at different records depending on how the preview got there. A single helper, firstRecord(), which takes the layout and a page number, removes that possibility. I keep the lower bound in it because pageStart() accepts any number from its caller, and the bound costs drawPage() nothing.

The substitution in drawPage() is exact. The condition number < pageCount() is the same as number + 1 <= pageCount() for integers, and the extra check number + 1 >= 1 holds because ReportLayout counts pages from 1. Suppose a listing has three pages and firstRow(2) is 40. Drawing page 1 returns 41 today, and pageStart(2, ...) returns 41 as well; with the helper both evaluate firstRecord(layout, 2) and still give 41. Drawing page 3 gives 0 today because 3 < 3 is false, and it gives 0 afterwards because page 4 is past the count.

The end of notice() has the same kind of problem in its text. It takes the last entry out of advice, builds tryWith with a conditional inside arg(), and then has two returns that each append tryWith to a different sentence. The order of the message, first what is left out and then what to try, is therefore written once for the singular and once for the plural. I split this into leftOutSentence(), which only knows the count, and alternatives(), which only knows how to join a list with commas and a final " o ". What remains in notice() is one return that puts the two sentences together.

Two examples check the text. With left equal to 2 and advice holding "el A3" and "menos campos", the present lines give "2 de las columnas elegidas no caben en el ancho de la página y no se imprimen. Pruebe con el A3 o menos campos." With left equal to 1 and only "menos campos", they give "Una de las columnas elegidas no cabe en el ancho de la página y no se imprime. Pruebe con menos campos." The new lines produce the same two strings. The space between the sentences moves from the end of the first to the beginning of " Pruebe con %1.", so it still occurs exactly once.

I considered a single template with placeholders for the count and the advice, but the singular sentence has no number in it, so it would need separate handling anyway. Completing each sentence with its own arg() before joining them also means that a substituted text is never searched for another placeholder. alternatives() calls takeLast(), so it needs a list that is not empty. That holds here because notice() appends "menos campos" just before the call, and the helper's comment states the requirement. It takes the list by value, since it removes an entry from it.

The helpers go in an unnamed namespace rather than into the class. None of them needs a member of ListingDocument: the layout, the list and the count all arrive as arguments. The class declaration therefore stays as it is, and so do the signatures that the preview and the tests use.

A test should pin down the agreement between the two paging functions: for every page but the last, the value returned by drawPage() equals pageStart() of the following page, and the last page returns 0. pageStart() should also give 0 for page 0 and for the page after the last. For the notice, exact comparisons with one, two and three alternatives would cover the joining, and counts of 1 and 2 would cover both sentences.

@@ -3,6 +3,34 @@
 #include "platform/print/PrintSurface.h"
 #include "printing/CompanyReport.h"
 #include "printing/frmListado.h"
+
+namespace {
+
+// The record (from 1) at which page `number` begins; 0 when the listing has no such page.
+int firstRecord(const ReportLayout& layout, int number)
+{
+    return number >= 1 && number <= layout.pageCount() ? layout.firstRow(number) + 1 : 0;
+}
+
+// "a", "a o b", "a, b o c"; `items` has at least one.
+QString alternatives(QStringList items)
+{
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
+}
+
+// Says that `left` of the chosen columns, at least one, are not printed.
+QString leftOutSentence(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Una de las columnas elegidas no cabe en el ancho de la página y no se "
+                              "imprime.");
+    return QStringLiteral("%1 de las columnas elegidas no caben en el ancho de la página y no se "
+                          "imprimen.")
+        .arg(left);
+}
+
+} // namespace
 
 ListingDocument::ListingDocument(CompanyReport& report)
     : m_report(report)
@@ -16,7 +44,7 @@
     // its label is that number, which is also the page the preview shows.
     const int number = layout.pageOfRow(qMax(0, page.start - 1));
     m_report.drawPage(surface, number);
-    return number < layout.pageCount() ? layout.firstRow(number + 1) + 1 : 0;
+    return firstRecord(layout, number + 1);
 }
 
 int ListingDocument::pageCount(const QSizeF& pageCm) const
@@ -40,25 +68,12 @@
         }
     }
     advice.append(QStringLiteral("menos campos"));
-    const QString last = advice.takeLast();
-    const QString tryWith
-        = QStringLiteral("Pruebe con %1.")
-              .arg(
-                  advice.isEmpty() ? last : advice.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last);
-    if (left == 1)
-        return QStringLiteral("Una de las columnas elegidas no cabe en el ancho de la página y no se "
-                              "imprime. ")
-            + tryWith;
-    return QStringLiteral("%1 de las columnas elegidas no caben en el ancho de la página y no se "
-                          "imprimen. ")
-               .arg(left)
-        + tryWith;
+    return leftOutSentence(left) + QStringLiteral(" Pruebe con %1.").arg(alternatives(advice));
 }
 
 int ListingDocument::pageStart(int number, const QSizeF& pageCm)
 {
-    const ReportLayout layout = m_report.layout(pageCm);
-    return number >= 1 && number <= layout.pageCount() ? layout.firstRow(number) + 1 : 0;
+    return firstRecord(m_report.layout(pageCm), number);
 }
 
 bool ListingDocument::configure(QWidget* parent)
